gxpolicy always prints the library's trace lines on standard error, where they mix with the command's own error messages. Add a `--trace-file FILE` option that appends those lines to a file, so that a trace can be kept without burying real errors. A file that cannot be opened should stop the command with an error. Without the option, output stays as it is. Combining it with `--verbose` is refused.

The sink that `quietLibraryMessages` installs drops every record whose `isTrace` is false and prints the rest with a fixed `stderr` as the target. Every gxpolicy command reports its failures on that same stream. Anyone who traces a command therefore gets one interleaved stream, and a shell redirection moves the errors along with the trace. The sink is the only place that can tell the two apart, so the choice of target belongs there.

I want `quietLibraryMessages` to keep its signature, because it is declared for the other gxpolicy sources. The sink is also a lambda that captures nothing, and I would have to check whether `hx_svc_set_sink` takes one that does. A pointer at namespace scope avoids both questions: null means standard error, anything else is the opened file. Opening happens in the parse-complete callback, where the sink is already installed. It goes first, so that a bad path is reported before the sink is installed.

`--verbose` is the awkward neighbour. When it is given, our sink is not installed and the library writes its messages itself, so a trace file would be created and stay empty. Honouring both would mean reproducing the library's message format here, which I don't want to guess at. Declaring that the two options exclude each other is honest and lets CLI11 report the conflict. The `test` command has a `--verbose` of its own, which is a separate option and does not trigger the exclusion.

Take a trace record with component `db`, sub 3 and text `open`. Today it appears on standard error as `gxcore trace [db.3] open` followed by a newline. With `--trace-file t.log` the same line goes to the end of `t.log` and standard error does not get it; without the option it still goes to standard error. With `--trace-file /nonexistent/t.log`, `fopen` fails, the command prints the path with the system's reason and throws `CLI::RuntimeError(kExitError)`, as the other failures here do. An empty value, such as one from an unset shell variable, counts as no file. I append rather than truncate, so a script running several commands can collect one trace.

A file stream is normally fully buffered, unlike standard error, so the sink flushes after each record; otherwise a crash would lose the lines that matter most. I never close the stream explicitly, because the library may still trace late in the process, and a normal exit closes it anyway. A test should pin down that trace lines land in the file and not on standard error, that a second run adds to the file, that an unopenable path gives `kExitError`, and that the top-level `--verbose` together with the new option is rejected.

@@ -1,7 +1,9 @@
 // gxpolicy: create, inspect and query policy database files.
 #include "tools/gxpolicy/gxpolicy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "GxCore/daStoreObjectName.h"
 #include "GxCore/db/daLocalStore.h"
@@ -105,13 +107,31 @@
   made.done();
 }
 
+namespace {
+// Where the quiet sink writes trace records: the --trace-file stream, or null for standard error.
+// Never closed explicitly, since the library may trace until the process ends; exit closes it.
+std::FILE* traceStream = nullptr;
+
+// Opens path for appending, so that several commands can share one trace file. A failure is
+// printed and thrown as CLI::RuntimeError.
+void openTraceFileOrFail(std::string const& path) {
+  traceStream = std::fopen(path.c_str(), "a");
+  if (traceStream) return;
+  std::fprintf(stderr, "gxpolicy: cannot open trace file %s: %s\n", path.c_str(), std::strerror(errno));
+  throw CLI::RuntimeError(kExitError);
+}
+}  // namespace
+
 void quietLibraryMessages() {
   hx_svc_set_sink([](hx_svc_record const& r) {
     // Catalogued messages are dropped. Only trace records are printed, and each ends in a newline:
     // one is added when the text lacks it.
     if (!r.isTrace) return;
-    std::fprintf(stderr, "gxcore trace [%s.%d] %s", r.component.c_str(), r.sub, r.text.c_str());
-    if (r.text.empty() || r.text.back() != '\n') std::fputc('\n', stderr);
+    std::FILE* out = traceStream ? traceStream : stderr;
+    std::fprintf(out, "gxcore trace [%s.%d] %s", r.component.c_str(), r.sub, r.text.c_str());
+    if (r.text.empty() || r.text.back() != '\n') std::fputc('\n', out);
+    // A file is buffered, unlike standard error: flush so that a crash loses no record.
+    std::fflush(out);
   });
 }
 
@@ -137,10 +157,17 @@
   // this level (test has a --verbose of its own: give this one first).
   app.fallthrough();
   bool verbose = false;
-  app.add_flag("--verbose", verbose,
-               "also show the library's own log messages (\"gxcore message 0x...\") on standard error");
+  CLI::Option* verboseFlag =
+      app.add_flag("--verbose", verbose,
+                   "also show the library's own log messages (\"gxcore message 0x...\") on standard error");
+  // Only the quiet sink can write to the file, and --verbose leaves that sink out.
+  std::string traceFile;
+  app.add_option("--trace-file", traceFile,
+                 "append the library's trace lines (GXCORE_TRACE) to this file instead of standard error")
+      ->excludes(verboseFlag);
   // Installs the quiet sink only when --verbose was not given.
-  app.parse_complete_callback([&verbose] {
+  app.parse_complete_callback([&verbose, &traceFile] {
+    if (!traceFile.empty()) gxpolicy::openTraceFileOrFail(traceFile);
     if (!verbose) gxpolicy::quietLibraryMessages();
   });
   gxpolicy::registerStoreCommands(app);
